The mirroring or sending role of a car is fixed when it starts. A car placed in the scene belongs to the room's master, though, so its owner can change during play. The new owner then never sends its view, a former owner refuses the new owner's calls, and smoke or skid marks left on by the last owner stay on for everyone.

Make scene cars follow a change of owner. The new owner should keep the shown steering, turn the inherited effects off and report its view. A former owner should mirror. The call's format and spawned cars must stay as they are.

Start sets `mirror_` once from `view_->IsMine()` and starts the repeating `SendView` only if the car is ours at that moment. Update and `CarView` then rely on `mirror_` as if it could never go stale. That holds for a car spawned for a player, because its owner comes from the spawn. It does not hold for a car placed in the scene: `NetworkView::OwnerActor` returns the current master for scene objects, and the master can change while the component lives.

Take a scene car whose master is turning and drifting, and whose last call carried 123 and 3: 12.3 degrees, with both smoke and skids on. The master leaves and this device becomes the new master. Under the present lines `mirror_` stays true here, so Update keeps posing the wheels as if someone else were driving. The timer for `SendView` was never started, so no call goes out. The other devices still hold 12.3 degrees, smoke and skids, and nothing will ever tell them otherwise.

The opposite direction fails too. If this device was the owner in Start and another device becomes the master, `mirror_` stays false and `CarView` refuses the new owner's call with a warning that the sender does not drive the car, which is no longer true. The timer also keeps running, so this device goes on sending a view that the others should refuse. Because a call is sent only when something changes, a refused one is not repeated until the next change.

The role therefore has to be looked up again during play. The component has an Update on every device already, and comparing the remembered role with the current one there is cheap. I keep `mirror_` as the role this component has set itself up for, and the difference between it and the current answer is exactly the moment when the handover work must run. Replacing `mirror_` with a bare `IsMine()` everywhere would lose that moment, and the timer and the effects need it.

The lookup goes into a small file-local function, `MirrorsNow`, because Update, `SendView` and `CarView` must agree on it. It returns the remembered role for a spawned car, so nothing about those cars changes. It also returns the remembered role when `OwnerActor()` is 0, which means the device is outside a room. Without that exception, leaving a room could flip the role of a car although nobody has taken it over.

When this device takes a car over, the front colliders have to receive the shown angle. The mirror keeps its angle in `steer_`, while `SendView` reads the front left collider, which probably never followed the mirrored steering. Without the handover, the first call would likely report 0 and the wheels would ease straight on the other devices. I set both front colliders, since both front wheels show the same angle.

The inherited effects need a decision. `SendView` reports what the left rear smoke and trail are doing, so if I left them on, the new owner would report the previous owner's drift as its own, perhaps forever if nobody drives the car. Calling `ShowEffects(0)` turns them off locally, and the next call carries that to the others. If the new driver really is drifting, the car controller should switch them on again, and the ordinary comparison then sends the change.

The first call must go out even if it looks unchanged. A device that has been an owner before may remember sending the same steer and effects, while the mirrors have since seen something else. Setting `sentEffects_` to -1 settles this, because a real effects value is never negative. In the example, Update hands over 12.3 degrees and clears the effects, and one `kSendPeriod` later the call carries 123 and 0, provided nothing has steered the car in between. The payload keeps its two integers, so the format does not change.

When this device gives a car up, the timer is cancelled and `steer_` starts from the front left collider's angle, so the easing begins where the wheels visibly are. I leave `targetSteer_` alone at that point on purpose. The new owner's call may arrive before this device's next Update, and resetting the target there would throw away the angle just received. Taking a car over clears `targetSteer_` instead, so an angle from an earlier owner cannot come back later.

That same ordering is why `CarView` cannot test `mirror_` alone. It asks `MirrorsNow`, so a call from the new owner is accepted even if Update has not yet swapped the role. It also tests `car_`, because `mirror_` being false used to cover the time before Start and a failed Start, when there is no car to apply the effects to. The comparison of sender and owner is unchanged. `SendView` asks the same question, so a timer that fires before the swap sends nothing.

Reading the effects moves into `PlayingEffects`, because a former owner needs the same answer to set `effects_`. That keeps `shownEffects()` honest until the new owner's first call, and if that call came early, the left rear wheel already shows its state. The rule that the left side speaks for both stays in one place.

Two points outside this component should be checked. After a takeover Update no longer poses the wheels, so the car controller on the new owner has to do it, and that probably depends on whoever enables the controller. I also rely on the change of master reaching the other devices before the new owner's first call, which is likely, as that call waits one period, but a device that receives them the other way round refuses the call.

A test should use a scene car in a room and change the master mid-drift. It should expect `mirror` behaviour to end on the new master: both front colliders at the shown angle, smoke and skids off, and one call that clears the effects on a third device. A second test should make a former owner accept the new owner's call before its own next Update and then ease towards that angle. A third should confirm that a spawned car still refuses a call from a player who does not own it.

@@ -3,6 +3,8 @@
  * owner samples its car on a timer and sends a "CarView" call when something changed; a mirror
  * checks the call, stores the target angle and switches the effects. Each Update the mirror then
  * eases its steering and poses the wheel meshes itself, so the roll is never sent.
+ * A car placed in the scene belongs to the room's master, so its owner can change during play.
+ * Update notices that and swaps this device between sending and mirroring.
  */
 #include "online/OnlineCarView.h"
 
@@ -20,9 +22,33 @@
 
 namespace {
 constexpr float kSteerRate = 12.0f;  // per second: a received angle is reached within ~0.2 s
+
+// Whether this device mirrors the car at this moment; `mirror` is the role it has had so far.
+// A spawned car keeps its owner, and outside a room there is nobody to hand a car to, so in both
+// cases the role stays. A scene car follows the room's current master.
+bool MirrorsNow(const NetworkView& view, bool mirror) {
+    if (!view.IsSceneView() || view.OwnerActor() == 0) return mirror;
+    return !view.IsMine();
 }
 
-// Registered in Awake on owner and mirrors alike, ahead of Start, where the two roles part.
+// The effects the car shows now, as the bits of "CarView". The left rear wheel speaks for both;
+// ShowEffects applies its state to the left and right side.
+int PlayingEffects(const MyCarController& car) {
+    int effects = 0;
+    if (car.RLWParticleSystem && car.RLWParticleSystem->isPlaying())
+        effects |= OnlineCarView::kSmoke;
+    if (car.RLWTireSkid && car.RLWTireSkid->emitting) effects |= OnlineCarView::kSkids;
+    return effects;
+}
+
+void TurnFrontColliders(const MyCarController& car, float degrees) {
+    for (WheelCollider* w : {car.frontLeftCollider.get(), car.frontRightCollider.get()})
+        if (w) w->SetSteerAngle(degrees);
+}
+}  // namespace
+
+// Registered in Awake on owner and mirrors alike, ahead of Start, where the two roles part. The
+// registration stays through a change of owner, so a former owner can be called at once.
 void OnlineCarView::Awake() {
     view_ = gameObject().GetComponent<NetworkView>();
     if (view_) view_->RegisterRpc("CarView", this, &OnlineCarView::CarView);
@@ -35,20 +61,19 @@
                       " needs a car controller and a network view");
         return;
     }
+    // The role to begin with; Update swaps it when a scene car gets a new owner.
     mirror_ = !view_->IsMine();
     if (!mirror_) InvokeRepeating(&OnlineCarView::SendView, kSendPeriod, kSendPeriod);
 }
 
 void OnlineCarView::SendView() {
     if (!car_ || !car_->frontLeftCollider) return;
+    // The car may have gone to another owner since the last Update, which stops this timer.
+    if (MirrorsNow(*view_, mirror_)) return;
     // Steering travels as whole tenths of a degree: 12.34 becomes 123 and arrives as 12.3.
     // Rounding also hides tiny changes from the comparison below.
     const int steer = static_cast<int>(std::lround(car_->frontLeftCollider->steerAngle() * 10.0f));
-    int effects = 0;
-    // The left rear wheel speaks for both; ShowEffects applies its state to the left and right
-    // side.
-    if (car_->RLWParticleSystem && car_->RLWParticleSystem->isPlaying()) effects |= kSmoke;
-    if (car_->RLWTireSkid && car_->RLWTireSkid->emitting) effects |= kSkids;
+    const int effects = PlayingEffects(*car_);
     // A car whose view has not changed since the last call sends nothing.
     if (steer == sentSteer_ && effects == sentEffects_) return;
     sentSteer_ = steer;
@@ -57,8 +82,10 @@
 }
 
 void OnlineCarView::CarView(int steerTenths, int effects) {
-    // Only a mirror accepts the call, and only from the car's owner.
-    if (!mirror_ || view_->RpcSender() != view_->OwnerActor()) {
+    // Only a mirror accepts the call, and only from the car's owner. The role is looked up afresh:
+    // a new owner's first call can arrive before Update has made this device a mirror. Without a
+    // car (before Start, or when Start found none) there is nothing to show it on.
+    if (!car_ || !MirrorsNow(*view_, mirror_) || view_->RpcSender() != view_->OwnerActor()) {
         log().Warning("CarView on " + gameObject().name + " from player " +
                       std::to_string(view_->RpcSender()) + ", who does not drive it: ignored");
         return;
@@ -90,8 +117,29 @@
 }
 
 void OnlineCarView::Update() {
-    if (!mirror_ || !car_) return;
-    PlaceWheels(time().deltaTime);
+    if (!car_ || !view_) return;
+    const bool mirrorsNow = MirrorsNow(*view_, mirror_);
+    if (mirrorsNow != mirror_) {
+        mirror_ = mirrorsNow;
+        if (mirror_) {
+            // Given up: stop sending and ease on from the angle the wheels have now. The target is
+            // left alone, since the new owner's first call may have set it already.
+            CancelInvoke(&OnlineCarView::SendView);
+            if (car_->frontLeftCollider) steer_ = car_->frontLeftCollider->steerAngle();
+            effects_ = PlayingEffects(*car_);
+        } else {
+            // Taken over: the colliders get the angle shown so far, so the wheels do not snap
+            // straight, and the last owner's smoke and skids end here.
+            TurnFrontColliders(*car_, steer_);
+            ShowEffects(0);
+            targetSteer_ = 0.0f;
+            // As if nothing was sent yet: the first call goes out even if it repeats an old one,
+            // because the mirrors still show what the last owner sent.
+            sentEffects_ = -1;
+            InvokeRepeating(&OnlineCarView::SendView, kSendPeriod, kSendPeriod);
+        }
+    }
+    if (mirror_) PlaceWheels(time().deltaTime);
 }
 
 // The wheels roll with the speed the mirror is shown at, along the car's heading.
